When an utterance holds two words of high confidence anywhere, the doubtful words in it are accepted too, however far away in time they are. If music or noise goes on long after someone has spoken, the words invented from it are therefore shown.

High-confidence words should make doubtful ones acceptable only within a few seconds of them, and only when they stand that close to one another themselves. Any other word should have to meet the stricter limit for a word alone, even one of fairly high confidence. Short utterances should give the same result as today.

`trustedWords` makes one decision for the whole utterance. It counts the words that pass `canBeSpeech` and have at least `strongConfidence`, which is 0.7. If there are at least `strongWordsOfSpeech`, which is 2, each plausible word only needs `leastConfidence`, which is 0.1. Otherwise each needs `loneConfidence`, which is 0.9. The comment on `strongConfidence` says that such a word speaks for the words around it, but the count takes no account of where the words are.

That matters as soon as an utterance is long or mixed. Take two words of confidence 0.8 and 0.85 that end by second 1.7, and a word of 0.15 that music yields from 20.0 to 20.3, with enough voiced time to pass `canBeSpeech`. The strong count is 2, so the limit is 0.1 and the invented word is returned. The engine loops over the result of `trustedWords` to pass words on, so that word probably ends up in the transcript. The header states the opposite preference: a missing word does less harm than an invented one.

`HeardWord` already carries `start` and `end` in seconds of the stream, so closeness can be measured without any new data. I let a strong word reach 5 seconds before and after itself. The distance is the pause between two words, and it is zero when they overlap, so neither the order of the words nor their length distorts it. Five seconds is a judgement: it leaves room for a hesitation inside a sentence, yet keeps a long stretch of music from profiting from a short remark. It should probably be tuned on real recordings later.

One alternative is to cut the utterance into passages at long silences and apply the present rule to each passage. That fails in the very case that matters, because music can yield words without a pause, so there would be no silence to cut at. Raising `leastConfidence` for everything is no better, since it would also drop the doubtful words within real speech that the low limit is meant to keep.

Counting the strong words within reach of each word separately has a flaw of its own. Suppose strong words of 0.8 lie at 0.0 to 0.3 and at 8.0 to 8.3, with a word of 0.3 at 4.0 to 4.3 between them. The middle word is within 5 seconds of both and would be accepted, while each strong word has only itself in reach and would be refused. So I first determine which strong words have enough strong words in reach, counting themselves, and only those may vouch for others. In this example the strong words are 7.7 seconds apart, so neither vouches and all three words need 0.9.

In the first example, the two early words are close together and both vouch. The word at 20.0 starts 18.3 seconds after the nearer one ends, so it needs 0.9 and is dropped, while the early words are kept as before. When all words of an utterance lie within reach of one another, the new rule comes down to the old count, so short utterances give the same result. An empty utterance still gives an empty result.

One effect is stricter than before and is intended: a word between 0.7 and 0.9 that has no strong neighbour within reach is no longer accepted because of another strong word far away. A word of 0.9 or more still passes anywhere, provided that it can be speech. Words that fail `canBeSpeech` still cannot vouch for anything. The comments on `leastConfidence` and `loneConfidence` have to describe the new condition.

Tests should pin down both examples, plus a doubtful word a second or two from two close strong words, which has to stay. A doubtful word shortly before such a pair is worth covering too, because the reach goes both ways. The comparison of every strong word with every other is quadratic, but an utterance probably holds too few words for that to matter.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// In running speech, words below this are wrong more often than right.
+/// In running speech, that is, near strong words that stand close together, words below this are wrong more often than
+/// right.
 constexpr double leastConfidence = 0.1;
 
 /// A word of this confidence speaks for the words around it. What music and noise yield below the other limits stays
@@ -16,7 +17,11 @@
 constexpr double strongConfidence = 0.7;
 constexpr int strongWordsOfSpeech = 2;
 
-/// A word alone in its utterance ("yes") has nothing else to speak for it.
+/// How far a strong word reaches before and after itself. Music may go on long after someone has spoken, and what is
+/// heard in it is no better for the speech before.
+constexpr double strongReachSeconds = 5.0;
+
+/// A word alone in its utterance ("yes"), or out of reach of running speech, has nothing else to speak for it.
 constexpr double loneConfidence = 0.9;
 
 /// Every word has a vowel.
@@ -33,16 +38,37 @@
     return word.voicedSeconds >= leastVoicedSeconds && word.end - word.start <= longestDuration(word);
 }
 
+/// Whether the pause between the words, none if they overlap, is within the reach of a strong word.
+bool isNear(const HeardWord& one, const HeardWord& other) {
+    const double pause = std::max({0.0, one.start - other.end, other.start - one.end});
+    return pause <= strongReachSeconds;
+}
+
+/// The strong words that stand close enough together to speak for the words around them, each counting itself.
+std::vector<HeardWord> vouchingWords(const std::vector<HeardWord>& utterance) {
+    std::vector<HeardWord> strong;
+    std::copy_if(utterance.begin(), utterance.end(), std::back_inserter(strong), [](const HeardWord& word) {
+        return canBeSpeech(word) && word.confidence >= strongConfidence;
+    });
+    std::vector<HeardWord> vouching;
+    std::copy_if(strong.begin(), strong.end(), std::back_inserter(vouching), [&](const HeardWord& word) {
+        const auto inReach = std::count_if(strong.begin(), strong.end(),
+                                           [&](const HeardWord& other) { return isNear(word, other); });
+        return inReach >= strongWordsOfSpeech;
+    });
+    return vouching;
+}
+
 } // namespace
 
 std::vector<HeardWord> trustedWords(const std::vector<HeardWord>& utterance) {
-    const auto strongWords = std::count_if(utterance.begin(), utterance.end(), [](const HeardWord& word) {
-        return canBeSpeech(word) && word.confidence >= strongConfidence;
+    const std::vector<HeardWord> vouching = vouchingWords(utterance);
+    std::vector<HeardWord> trusted;
+    std::copy_if(utterance.begin(), utterance.end(), std::back_inserter(trusted), [&](const HeardWord& word) {
+        const bool inSpeech = std::any_of(vouching.begin(), vouching.end(),
+                                          [&](const HeardWord& strong) { return isNear(word, strong); });
+        return canBeSpeech(word) && word.confidence >= (inSpeech ? leastConfidence : loneConfidence);
     });
-    const double confidence = strongWords >= strongWordsOfSpeech ? leastConfidence : loneConfidence;
-    std::vector<HeardWord> trusted;
-    std::copy_if(utterance.begin(), utterance.end(), std::back_inserter(trusted),
-                 [&](const HeardWord& word) { return canBeSpeech(word) && word.confidence >= confidence; });
     return trusted;
 }
 
